Some usage errors leave the user stuck or mislead them. An unknown command is refused without saying which commands exist. An abbreviated option that fits more than one long option, such as --p, is called unknown although it is ambiguous. When no command is given, --pretty is refused as not applying to table, a word the user never typed. An unrecognised option after find does not mention that a QUERY starting with "-" goes after "--", and neither does an option lacking its argument. Please make these errors explain themselves, keeping the exit status and the other existing wording.

The refusals themselves are right; what they say is too thin. For `kestrune-drv tab`, `command_named` returns NULL and `main` calls `kd_usage_error("unknown command", name)` with "tab". That function prints the reason and a pointer to --help and returns `EXIT_USAGE`. The user learns that "tab" is wrong, but has to open the whole help text to find the right word, although the program holds the list of names in its `commands` table.

The ambiguous option is worse, because its message is wrong. `getopt_long` returns '?' with `optopt` 0 both for a long option it does not know and for an abbreviation that fits several. The default case can't tell the two apart, so `--p` is passed on as "unknown option" with "--p". In fact it abbreviates both --pci-ids and --pretty. Someone used to shortening long options would conclude that neither form exists.

The third case comes from the implied command. With no words left after the options, `main` takes the name "table" and sets `nargs` to 1, as if the user had asked for the table. If the line was `kestrune-drv --pretty`, `check_request` then refuses it through `not_for`, with "--pretty applies to list and find only, not to" and the command name "table". That is accurate, but it mentions a command that is nowhere on the command line.

The last case concerns find. `kestrune-drv find -mei` is read as a cluster of short options, and the message is "unknown option" with "-m". A QUERY may well start with "-", and the way to pass one is to put "--" before it, but the error says nothing about that. The same happens with `find -o`, where -o takes an argument and none follows, so the ':' case answers "option needs an argument".

I want to keep the present reasons as they stand and add a second line where there is something useful to say. `kd_usage_error` takes a reason and one argument, and it lives outside this file, so it cannot grow a third parameter here. Packing the advice into `what` would put it in front of the refused word and make the sentence clumsy. A small `with_hint` instead takes the status that `kd_usage_error` returned, prints one line on standard error with the program's name, and hands the status back.

Because the inner call is an argument of `with_hint`, it finishes before the hint is printed, so the reason always comes first. The hint lands below the pointer to --help, which is slightly less tidy than placing it between the two, but anyone matching the existing reason text still finds it. I also keep the user's own words out of the hints. `kd_usage_error` has already shown the refused word, and repeating it would raise the question of how to display odd bytes a second time.

For the list of commands, `not_for` already builds "list, find and diff" from the table, counting the takers first so that the last one gets " and ". I move that loop into `join_commands` and let a `flag` of 0 mean every command. `not_for` then becomes a single `snprintf` around the joined names, and its sentence is the same as before: for --lines it still reads "--lines applies to list, find and diff only, not to". A literal list in the new message would be shorter, but it would go stale with the next row.

The joined list also keeps the overflow check. `at` is tested against `size` before each further write, since `snprintf` returns the length it wanted and `size - at` would otherwise wrap. The buffers leave ample room for short command names. Setting `out[0]` to the terminator first means that a flag which no command takes would give an empty text, not an uninitialised one.

To recognise ambiguity, `refuse_long_option` compares the typed name, up to any "=", with each entry of `longopts`. Two or more matches mean an ambiguous abbreviation; a single match would have been accepted by `getopt_long` and never reach this point. So `--p` now gives "ambiguous option" with "--p", followed by "it can be --pci-ids or --pretty". `--px` matches nothing and stays "unknown option". For `--=x` the typed name is empty and would match every entry, so a length of 0 skips the search and the word is still called unknown.

For find, `refuse_option` looks for the word "find" among the arguments before `optind`. I use that bound because an option ahead of the command, as in `kestrune-drv -x find`, is hardly an attempt at a QUERY. `getopt_long` moves operands about as it goes, but a command it has already skipped still lies before `optind` when the next option is refused, with glibc at least. In `find -mei` the scan runs while `optind` still points at the cluster, so it sees "find" at index 1 and the hint follows.

That scan is a guess, and I accept its limits. A file called find given to another command, or an option argument with that value, also brings up the hint; the line is still true, just not needed. A query whose letters are all valid options that take no argument, such as `-n`, is not refused by the parser, so this hint does not reach it. I leave "option takes no argument" alone, because something like `--pretty=x` is clearly meant as an option.

In `main` I record whether the command was implied before `nargs` is raised to 1. After a refusal, the hint appears only if `r.options` holds a bit outside `cmd->options`, meaning an option that the table does not take. So `kestrune-drv --pretty` keeps its reason and gains "no command was given, and table is the default". `kestrune-drv --pci-ids FILE` sets no option bit, and its refusal is about something else, so it gets no such line. Typing table explicitly gets none either.

The status is unchanged everywhere, since `with_hint` only passes on what it receives. The one reason that changes its wording is the ambiguous abbreviation, which was wrong before. The comment above `commands` names `not_for` as the function that reads the rows and lists them in order, so it has to name `join_commands` from now on. A test that compares the whole of standard error for one of these cases would need the extra line, and that still has to be checked.

Tests should pin exit status 2 together with both the reason and the hint for `tab`, `--p`, `--pretty` alone, `find -mei` and `find -o`. The negative cases matter as much: `--px` and `--=x` must still say "unknown option", and `list -x` and `--pretty table` must print no hint. The refusal of --lines for a command that does not take it deserves a check of its full sentence, since its text now comes through `join_commands`, where a slip in the separators would show up at once.

@@ -175,8 +175,15 @@
     return kd_print_diff(old, new_, (r->options & OPT_LINES) != 0);
 }
 
+/* One more line on standard error, below a usage error just reported, whose status is handed on.
+   A hint holds no word of the user's: kd_usage_error has shown the one refused. */
+static int with_hint(int status, const char *hint) {
+    (void)fprintf(stderr, "kestrune-drv: %s\n", hint);
+    return status;
+}
+
 /* Names, argument counts and option masks are all read from here by command_named, check_request
-   and not_for. The order of the rows is the order in which not_for lists commands. */
+   and join_commands. The order of the rows is the order in which join_commands lists them. */
 static const struct command commands[] = {
     {"list", 0, 0, NULL, OPT_PRETTY | OPT_LINES, run_list},
     {"find", 1, 0, "a QUERY", OPT_PRETTY | OPT_LINES, run_find},
@@ -196,29 +203,41 @@
     return NULL;
 }
 
+/* The names of the commands that take `flag`, or of every command when it is 0, into `out`:
+   "list, find and diff". */
+static void join_commands(char *out, size_t size, unsigned flag) {
+    size_t takers = 0, seen = 0, at = 0;
+    out[0] = '\0';
+    /* The takers are counted beforehand so that the next loop knows which one is last and gets "
+       and ". */
+    for (size_t i = 0; i < COMMANDS; i++)
+        takers += flag == 0 || (commands[i].options & flag) != 0;
+    /* snprintf returns the length it wanted, not what it stored, so `at` may pass the end of the
+       buffer. That is why it is checked before each further write: `size - at` would otherwise
+       wrap to a huge size. */
+    for (size_t i = 0; i < COMMANDS && at < size; i++) {
+        if (flag != 0 && (commands[i].options & flag) == 0) continue;
+        seen++;
+        /* A sole taker matches the first test, so it gets no " and ". */
+        const char *sep = seen == 1 ? "" : seen == takers ? " and " : ", ";
+        int n = snprintf(out + at, size - at, "%s%s", sep, commands[i].name);
+        if (n > 0) at += (size_t)n;
+    }
+}
+
 /* "--pretty applies to list and find only, not to", from the commands that take it. */
 static int not_for(const char *option, unsigned flag, const struct command *cmd) {
-    char what[160];
-    /* snprintf returns the length it wanted, not what it stored, so `at` may pass the end of the
-       buffer. That is why it is checked before each further write: `sizeof what - at` would
-       otherwise wrap to a huge size. */
-    int at = snprintf(what, sizeof what, "%s applies to", option);
-    size_t takers = 0, seen = 0;
-    /* The takers are counted beforehand so that the next loop knows which one is last and gets "
-       and ". */
-    for (size_t i = 0; i < COMMANDS; i++) takers += (commands[i].options & flag) != 0;
-    for (size_t i = 0; i < COMMANDS && at > 0 && (size_t)at < sizeof what; i++) {
-        if ((commands[i].options & flag) == 0) continue;
-        seen++;
-        /* For --lines there are three takers: " " before list, ", " before find, " and " before
-           diff, giving "--lines applies to list, find and diff only, not to". A sole taker matches
-           the first test, so it gets no " and ". */
-        const char *sep = seen == 1 ? " " : seen == takers ? " and " : ", ";
-        at += snprintf(what + at, sizeof what - (size_t)at, "%s%s", sep, commands[i].name);
-    }
-    if (at > 0 && (size_t)at < sizeof what)
-        (void)snprintf(what + at, sizeof what - (size_t)at, " only, not to");
+    char names[96], what[160];
+    join_commands(names, sizeof names, flag);
+    (void)snprintf(what, sizeof what, "%s applies to %s only, not to", option, names);
     return kd_usage_error(what, cmd->name);
+}
+
+static int unknown_command(const char *name) {
+    char names[96], hint[128];
+    join_commands(names, sizeof names, 0);
+    (void)snprintf(hint, sizeof hint, "the commands are %s", names);
+    return with_hint(kd_usage_error("unknown command", name), hint);
 }
 
 /* The command's arguments and options checked against what it takes; 0 or a usage status. */
@@ -282,6 +301,37 @@
     {"facter", no_argument, NULL, 'F'},       {NULL, 0, NULL, 0},
 };
 
+/* The usage error for an option that cannot be taken. After "find" it may have been meant as the
+   QUERY; the words that getopt_long has passed, the command among them, lie before `optind`. */
+static int refuse_option(const char *what, const char *option, char **argv) {
+    int status = kd_usage_error(what, option);
+    for (int i = 1; i < optind; i++)
+        if (strcmp(argv[i], "find") == 0)
+            return with_hint(status, "a QUERY that starts with \"-\" follows \"--\": "
+                                     "kestrune-drv find -- -QUERY");
+    return status;
+}
+
+/* getopt_long answers an ambiguous abbreviation as it does an unknown long option, so the two are
+   told apart here: "--p" begins both --pci-ids and --pretty. */
+static int refuse_long_option(char **argv) {
+    const char *word = argv[optind - 1];
+    size_t len = strcspn(word + 2, "="); /* the name without "--" and "=VALUE" */
+    char hint[128] = "it can be";
+    size_t at = strlen(hint);
+    int found = 0;
+    /* An empty name ("--=x") would match every option and abbreviates none. */
+    for (const struct option *o = longopts; len > 0 && o->name != NULL && at < sizeof hint; o++) {
+        if (strncmp(o->name, word + 2, len) != 0) continue;
+        const char *sep = found == 0 ? " " : " or ";
+        int n = snprintf(hint + at, sizeof hint - at, "%s--%s", sep, o->name);
+        if (n > 0) at += (size_t)n;
+        found++;
+    }
+    if (found < 2) return refuse_option("unknown option", word, argv);
+    return with_hint(kd_usage_error("ambiguous option", word), hint);
+}
+
 /* Options into `r`; 0, 1 for --help or --version (done), or a usage status. */
 static int parse_options(int argc, char **argv, struct request *r) {
     /* Only noted in the loop and acted on after it, so a bad option later on the line is still a
@@ -329,7 +379,7 @@
             case ':':
                 /* An argument can be missing only at the end of the line, and by then `optind` has
                    passed the option, so the word before it is the one to name. */
-                return kd_usage_error("option needs an argument", argv[optind - 1]);
+                return refuse_option("option needs an argument", argv[optind - 1], argv);
             /* The test for 0 is needed because strchr would find the string's terminating null.
                The letters are those of the options without an argument and must follow `longopts`. */
             default: {
@@ -339,7 +389,8 @@
                 /* In a cluster such as "-nxp", `optind` has not yet moved past the word when x is
                    refused, so the message is built from the letter: "-x". */
                 char shortopt[3] = {'-', (char)optopt, '\0'};
-                return kd_usage_error("unknown option", optopt ? shortopt : argv[optind - 1]);
+                if (optopt != 0) return refuse_option("unknown option", shortopt, argv);
+                return refuse_long_option(argv);
             }
         }
     }
@@ -368,10 +419,15 @@
     const char *name = nargs == 0 ? "table" : args[0];
     /* Counts the implied name so that check_request finds enough arguments. args[0] is still
        argv's closing NULL, but it is not read again: the operands start at index 1. */
-    if (nargs == 0) nargs = 1; /* the table, as if asked for */
+    int implied = nargs == 0;
+    if (implied) nargs = 1; /* the table, as if asked for */
     const struct command *cmd = command_named(name);
-    if (cmd == NULL) return kd_usage_error("unknown command", name);
+    if (cmd == NULL) return unknown_command(name);
     status = check_request(cmd, args, nargs, &r);
+    /* An option that the table does not take is refused with the table's name, which is nowhere on
+       the command line then. */
+    if (status != 0 && implied && (r.options & ~cmd->options) != 0)
+        return with_hint(status, "no command was given, and table is the default");
     if (status != 0) return status;
     /* The bound of 2 is the size of `operands`. For "diff a b", `nargs` is 3 and the slots get "a"
        and "b"; for "diff a" the second stays NULL. */
